Several drawing tests for the SDL renderer say how many pixels of a colour they expect, and then sample one or two positions. A count says nothing about place, so a shape of the right size that is a pixel off can slip past it. Please make the tests for draw order, for mixed rectangles and triangles, for the clip rectangle and for the broken texture check whole blocks of the frame. A failure in a block should name the first pixel that is wrong. The checks that are there today should stay, and the renderer itself does not change.

The tests concerned hold the frame against the expected picture in two ways. CountPixels gives the number of pixels of one colour, and PixelIs looks at a single position. Neither pins a shape on its own: the count ignores where the pixels are, and the sample ignores everything around it. The combination leaves gaps, because the samples are few.

The draw order test shows this well. The green square is 2 by 2, and the test asks for a green count of 4. If that square lands at (9, 9) instead of (8, 8), it still lies inside the red one and still hides 4 red pixels. The green count stays 4 and the red count stays 64 - 4, so both count checks accept the wrong picture. With the new lines, the block {8, 8, 2, 2} has to be green in full. Its first pixel, (8, 8), is red in that wrong picture, so the check fails there.

The clip test has the same weakness in the vertical direction. It expects 6 * 4 red pixels, in columns 4 to 9 and rows 4 to 7. Suppose the red block came out in rows 3 to 6 of the same columns. The count would still be 24 and (4, 4) would still be red, so these two checks would pass. A check of the block {4, 4, 6, 4} walks rows 4 to 7, finds nothing red in row 7 and reports (4, 7) as the first wrong pixel.

I therefore want one helper next to PixelIs, AreaIs, which takes a Rect and a colour and checks each pixel of that rectangle. It calls PixelIs for the comparison and returns the first failing result unchanged. That keeps a single definition of when a pixel matches, and the message already says which pixel was wrong. A failed count can only give two numbers, which leaves the reader to find the place by hand.

Another way would be to give CountPixels an optional area and compare the result with the area's size. That needs fewer new lines, but each call would have to repeat the width times the height, and a failure would again be just a number. A third way is to add more single samples. That only makes the gaps smaller, and it adds a line for each position. A block check says directly what the test means.

Rect holds floats, whereas pixels are whole numbers, so the helper converts the four edges to int once and then loops over half-open ranges. This matches the rule the draw order test already states, that a square at 4 with a side of 8 covers 4 to 11. An area without pixels needs care: both loops would be skipped and the check would pass without looking at anything. I make that a failure, since a mistyped rectangle in a test should not look like a success. The area must lie inside the frame, and the comment says so.

In the draw order test I also want the surroundings fixed. Four strips around the red square hold 64 + 64 + 32 + 32 = 192 pixels, which must all show the clear colour. Together with the 4 green pixels in their block, that leaves exactly 60 positions for the 60 red pixels that the count demands. So I do not have to describe the red shape with its hole as a set of smaller blocks. In the clip test the same kind of sum closes the frame: 24 red, 128 blue and 104 black pixels make 256.

The test with rectangles and triangles in one command needs more restraint. The blue rectangle is drawn last and is axis-aligned, so its block {4, 4, 4, 4} can be checked in full, along with a blue count of 16. The green triangle has a slanted edge at x + y = 16, and which pixels on that edge are filled is up to the rasterizer. I only check blocks well away from it: {1, 1, 3, 3} lies inside the triangle and clear of its sides, and in {9, 9, 7, 7} the smallest sum of x and y is 18, so only red belongs there.

For the broken texture, the present samples are (8, 8) for the background and (1, 1) for the red rectangle. A stray white column at the right edge of the frame would pass both. Requiring the full 4 by 4 red block and 256 - 16 = 240 black pixels rules that out, and it fits the meaning of the test: the broken command leaves no trace, while the next one is drawn completely.

All existing checks stay as they are, and the new ones stand beside them. The colours are the ones the tests already use, and the blocks follow from the rectangles they draw, so a correct renderer should satisfy the new checks without any change. The comment at the top of the file describes how a test examines its frame, and it mentions only single pixels and counts. It has to mention areas as well, otherwise it would be out of date.

@@ -2,10 +2,10 @@
  * Draws small lists on a headless SDL renderer, reads the pixels back and compares them with
  * colours worked out by hand. The counters of the last draw tell which path a shape took (fill,
  * copy or triangles), so a test can pin the path as well as the picture. In the fixture a test
- * fills the shared list, draws and reads it in one step, then checks single pixels or counts them.
- * The list keeps its commands between draws, so tests that go through several scenes clear it
- * first. The tests outside the fixture need another frame size, a refused creation or a real
- * window.
+ * fills the shared list, draws and reads it in one step, then checks single pixels, checks whole
+ * areas or counts pixels. The list keeps its commands between draws, so tests that go through
+ * several scenes clear it first. The tests outside the fixture need another frame size, a refused
+ * creation or a real window.
  */
 #include "engine/sdl/sdl_renderer.hpp"
 
@@ -42,6 +42,25 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
            << int(p[2]) << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Checks every pixel of an area given in whole pixels and reports the first one that differs, with
+// its position. Edges are half open, so {4, 4, 8, 8} means the pixels 4 to 11 in both directions.
+// As with PixelIs, the area must lie inside the frame.
+::testing::AssertionResult AreaIs(const Texture& frame, Rect area, Rgb want) {
+    const int left = static_cast<int>(area.x);
+    const int top = static_cast<int>(area.y);
+    const int right = static_cast<int>(area.x + area.w);
+    const int bottom = static_cast<int>(area.y + area.h);
+    // Without this an empty area would pass although no pixel was looked at.
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "the area to check has no pixels";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(frame, x, y, want);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The corners run clockwise from the top left and the texture coordinates span the whole texture,
@@ -108,6 +127,13 @@
     // The red square has 8 * 8 = 64 pixels, and the green one hides 2 * 2 = 4 of them.
     EXPECT_EQ(CountPixels(*frame, {255, 0, 0}), 64 - 4);
     EXPECT_EQ(CountPixels(*frame, {0, 255, 0}), 4);
+    // A count says nothing about the place: a green square moved by one pixel would still have its
+    // 4 pixels. The strips are all that surrounds the red square, 64 + 64 + 32 + 32 = 192 pixels,
+    // so the 60 red ones can only lie where the square is not hidden.
+    EXPECT_TRUE(AreaIs(*frame, {8, 8, 2, 2}, {0, 255, 0}));
+    for (const Rect strip :
+         {Rect{0, 0, 16, 4}, Rect{0, 12, 16, 4}, Rect{0, 4, 4, 8}, Rect{12, 4, 4, 8}})
+        EXPECT_TRUE(AreaIs(*frame, strip, {0, 0, 64}));
     EXPECT_TRUE(PixelIs(*frame, 4, 4, {255, 0, 0}));
     // Edges are half open: a square at 4 with a side of 8 covers 4 to 11. So 11 is still red,
     // while 3 and 12 show the clear colour.
@@ -341,6 +367,12 @@
     EXPECT_TRUE(PixelIs(*frame, 6, 6, {0, 0, 255}));
     EXPECT_TRUE(PixelIs(*frame, 2, 2, {0, 255, 0}));
     EXPECT_TRUE(PixelIs(*frame, 15, 15, {255, 0, 0}));
+    // The blue rectangle is whole and nowhere else. The green and the red area keep away from the
+    // slanted edge, where the rasterizer decides which pixels belong to the triangle.
+    EXPECT_TRUE(AreaIs(*frame, {4, 4, 4, 4}, {0, 0, 255}));
+    EXPECT_EQ(CountPixels(*frame, {0, 0, 255}), 4 * 4);
+    EXPECT_TRUE(AreaIs(*frame, {1, 1, 3, 3}, {0, 255, 0}));
+    EXPECT_TRUE(AreaIs(*frame, {9, 9, 7, 7}, {255, 0, 0}));
 }
 
 TEST_F(SdlRendererTest, OpaqueTexturesAtFullAlphaAreCopiedWithoutBlending) {
@@ -413,6 +445,10 @@
     auto frame = DrawAndRead();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(CountPixels(*frame, {255, 0, 0}), 6 * 4);  // x 4..9, y 4..7
+    // Both areas and the black rest make up the whole frame: 24 + 128 + 104 = 256 pixels.
+    EXPECT_TRUE(AreaIs(*frame, {4, 4, 6, 4}, {255, 0, 0}));
+    EXPECT_TRUE(AreaIs(*frame, {0, 8, 16, 8}, {0, 0, 255}));
+    EXPECT_EQ(CountPixels(*frame, {0, 0, 0}), 16 * 8 - 6 * 4);
     EXPECT_TRUE(PixelIs(*frame, 4, 4, {255, 0, 0}));
     // Both points lie inside the red rectangle but one pixel outside the clip, on its left and on
     // its right, so they show the black background.
@@ -561,6 +597,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(PixelIs(*frame, 8, 8, {0, 0, 0}));
     EXPECT_TRUE(PixelIs(*frame, 1, 1, {255, 0, 0}));
+    // The broken command leaves no trace anywhere, and the one after it is drawn in full.
+    EXPECT_TRUE(AreaIs(*frame, {0, 0, 4, 4}, {255, 0, 0}));
+    EXPECT_EQ(CountPixels(*frame, {0, 0, 0}), kSize * kSize - 4 * 4);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.HasError("'broken'"));
 }
